The link rule tests check background tiles mainly through one spike beside a small chain, so a mistake about another background kind could pass unnoticed. They also never put a tile among four diagonal neighbours. The off-cell check clears the flag of the middle tile only, and the zero-need test never takes a tile off its cell. Please cover every background kind that makes a tile, every unnamed kind between them, all four directions from an even and an odd row, and tiles off their cells. The board depends on these counts to decide when a level is solved.

The rule under test has two halves that must agree. NeedLinkCounts derives a need for each tile from the slot coordinates, and IsSolved compares those needs with the neighbours at the current coordinates. A mistake about which neighbours count can therefore sit in both halves at once and cancel out, which makes it easy to miss when only the solved result is checked.

The background case shows how narrow the present checks are. SpikeNextToATileAddsNothing places kSpike at (1, 0), next to the yellow tile at (0, 1), and expects the needs 1, 2, 1, 0. That is a good check, but it speaks for a single number, 41. The program's kind table also marks 42, 45, 50 and 51 as background, and those kinds make tiles just as the spike does. If one of them lost its background class, this test would still pass.

The direction of a neighbour is the second weak point. The columns of the diagonal cells depend on whether the row is even or odd, as the comment on ExampleOfPart15 explains, so there are eight offsets to get right. That example's chain expects the needs 1, 2, 1, which means its middle tile sees two of its four diagonals. I want a tile that has all four neighbours at once, tested from both kinds of row, so that a missing direction shows up directly as a lower number.

The third weak point is the on-cell flag. ATileOffItsCellDoesNotSolve passes {true, false, true}, so only the middle tile ever leaves its cell. ZeroNeedOnlyHasToBeOnACell has a name that promises a condition about standing on a cell, yet its one call passes no flags and expects true. The refusing half of that promise is never tested there. The opposite exemption, that a background tile may be off a cell, is not tested in the spike case either.

I build the new cases around a small shape: one cell and its four diagonal neighbours. For the even row I take (2, 2) with (1, 3), (2, 3), (1, 1) and (2, 1) around it. For the odd row I take (2, 3) with (2, 4), (3, 4), (2, 2) and (3, 2). The surrounding cells lie two rows apart or in the same row, so they never touch one another. Each of them therefore needs 1, for the centre alone, and the centre needs 4.

I write these coordinates out as literals and do not compute them from the parity of the row. A helper with the parity formula would be a second copy of the rule, and a misreading of the rule could then enter the test and the program alike. Two rows of literals are short enough to check by eye against the comment on ExampleOfPart15. All the coordinates are positive, so the shape makes no claim about negative rows.

The slots for the shape come from one helper that takes a kind for the centre and a kind for the tiles around it. A test that needs an odd one out changes a single slot afterwards. The centre is always slot 0 and the others are slots 1 to 4, so the slot index and the tile index agree as long as no river is used. For that reason I keep the river out of the list of background kinds that the loops use: it makes no tile and would shift the later counts.

One example shows what the shape adds. With a yellow centre at (2, 2) and four red tiles, the expected needs are 4, 1, 1, 1, 1. If slot 2, at (2, 3), becomes kind 45, they must be 3, 1, 0, 1, 1: the centre loses exactly one neighbour and the background tile has no need of its own. I run this for each background kind in each of the four places and from both rows. The reverse case, with a background centre, must leave all five needs at 0.

The numbers 43, 44 and 46 to 49 lie between the background kinds but have no name, and the program treats them as ordinary tiles. UndefinedKindsCountAsNeighbours covers 43 and 49. The other four are just as likely to be caught by a class test written as a range, for example one that accepts everything from 40 to 51. I put each unnamed number both at the centre and around it and expect 4, 1, 1, 1, 1 either way. This checks that the kind counts as a neighbour and that it has a need itself.

I turn the spike test into a loop over the background kinds and do not add a second test beside it, because the arrangement and the expected values are the same for each of them. The need assertion has to stay inside the loop. If kind 45 were treated as an ordinary tile, the needs would be 1, 3, 1, 1, and the file arrangement would still solve, because the live count would make the same mistake. Only the comparison of the needs would fail. I also add a call in which the background tile alone is off its cell, and it must still be solved.

For the off-cell test in the fixture I keep the call with every flag true and then clear the flags one at a time. The present call, with only the middle flag false, becomes one step of that loop, so no check is lost. It now also covers BEGIN and END, which a check applied only to movable tiles would wrongly let through. The comment above the test speaks of both calls, so it needs new wording.

The zero-need test gets its missing half. The two red tiles at (1, 0) and (2, 0) do not touch, so both have a need of 0, and the present call accepts them when they stand diagonally. With the second flag cleared, the result has to be false, since the documented rule requires every non-background tile to stand on a cell, whatever its need is. Without this call, an implementation that skipped a tile with need 0 before looking at its flag would pass.

The shape also serves the solved check and NearTileCount. The file arrangement must solve, and moving any one of the four outer tiles to (9, 9) must not, since the centre then has 3 neighbours instead of 4 and the moved tile has 0 instead of 1. For NearTileCount I make slot 1 a background tile that stays in group 1 and put slot 2 in group 2. The count at the centre is then 3 without the group limit and 2 with it. This shows that a shared group does not make a background tile count.

Since the loops hide which case fails, I add a trace with the row, the kind or the index wherever the assertion alone would not tell. The new code uses std::array, and the file already uses std::vector and std::initializer_list, so I include the headers for all three directly. Nothing in the program itself has to change, and each expected value follows from the documented rule and from geometry that the present tests already rely on.

@@ -1,6 +1,10 @@
 // The neighbour-count rule: tiles built from slots, need counts, the solved
 // check and GetCenterTileCoord.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "core/level/link_rule.h"
 
@@ -23,6 +27,35 @@
     return s;
 }
 
+// The background kinds that make a tile. The river is background too, but would shift the counts
+// of the tiles after it.
+constexpr std::array<int32_t, 5> kBackgroundTiles = {41, 42, 45, 50, 51};
+// The numbers between them that have no name.
+constexpr std::array<int32_t, 6> kUndefined = {43, 44, 46, 47, 48, 49};
+
+// A cell and its four diagonal neighbours: up-left, up-right, down-left, down-right. They are
+// written out, not computed, so that the tests do not repeat the rule they check.
+struct Ring {
+    GridCoord centre;
+    std::array<GridCoord, 4> around;
+};
+// One centre on an even row and one on an odd row. The cells around a centre do not touch each
+// other, so each of them has the centre as its only neighbour.
+constexpr std::array<Ring, 2> kRings = {{
+    {{2, 2}, {{{1, 3}, {2, 3}, {1, 1}, {2, 1}}}},
+    {{2, 3}, {{{2, 4}, {3, 4}, {2, 2}, {3, 2}}}},
+}};
+
+// The ring as slots of group 1: the centre is slot 0, the cells around it are slots 1 to 4.
+std::vector<SlotData> RingSlots(const Ring& ring, int32_t centreKind, int32_t aroundKind) {
+    std::vector<SlotData> slots;
+    slots.push_back({centreKind, 1, ring.centre.x, ring.centre.y});
+    for (const GridCoord& c : ring.around) {
+        slots.push_back({aroundKind, 1, c.x, c.y});
+    }
+    return slots;
+}
+
 // Two slots merge when cell and group agree. The tile's slot field is the index of the first of
 // them, so there can be fewer tiles than slots.
 TEST(BuildRuleTilesTest, SameCoordAndGroupMakeOneDuet) {
@@ -76,6 +109,15 @@
     EXPECT_EQ(NeedLinkCounts(slots), (std::vector<int32_t>{1, 2, 1}));
 }
 
+// The columns of the diagonal cells depend on the parity of the row, so both are checked.
+TEST(NeedLinkCountsTest, AllFourDiagonalsCount) {
+    for (const Ring& ring : kRings) {
+        SCOPED_TRACE(ring.centre.y);
+        EXPECT_EQ(NeedLinkCounts(RingSlots(ring, kYellow, kRed)),
+                  (std::vector<int32_t>{4, 1, 1, 1, 1}));
+    }
+}
+
 // Cells side by side in a row touch only at a corner; just the four diagonal cells count.
 TEST(NeedLinkCountsTest, SameRowIsNotANeighbour) {
     EXPECT_EQ(NeedLinkCounts(Slots({{kRed, 1, 1, 0}, {kRed, 1, 2, 0}})),
@@ -92,11 +134,51 @@
     EXPECT_EQ(NeedLinkCounts(slots), (std::vector<int32_t>{1, 0, 1}));
 }
 
+// Wherever it stands around the centre, a background tile takes exactly one from the centre's need
+// and has no need itself.
+TEST(NeedLinkCountsTest, EveryBackgroundKindIsLeftOutInEveryDirection) {
+    for (const Ring& ring : kRings) {
+        for (const int32_t kind : kBackgroundTiles) {
+            for (size_t i = 1; i <= ring.around.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "row " << ring.centre.y << ", kind " << kind
+                                                  << ", slot " << i);
+                auto slots = RingSlots(ring, kYellow, kRed);
+                slots[i].t = kind;
+                std::vector<int32_t> expected = {3, 1, 1, 1, 1};
+                expected[i] = 0;
+                EXPECT_EQ(NeedLinkCounts(slots), expected);
+            }
+        }
+    }
+}
+
+// With a background centre the tiles around it have no neighbour left, and the centre needs none.
+TEST(NeedLinkCountsTest, BackgroundCentreLeavesEveryNeedAtZero) {
+    for (const Ring& ring : kRings) {
+        for (const int32_t kind : kBackgroundTiles) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(NeedLinkCounts(RingSlots(ring, kind, kRed)), (std::vector<int32_t>(5, 0)));
+        }
+    }
+}
+
 // Kinds without a name are treated as ordinary tiles, so a level that uses one gets needs as if it
 // were a coloured tile.
 TEST(NeedLinkCountsTest, UndefinedKindsCountAsNeighbours) {
     EXPECT_EQ(NeedLinkCounts(Slots({{kBegin, 0, 0, 0}, {43, 1, 0, 1}, {49, 1, 0, 2}})),
               (std::vector<int32_t>{1, 2, 1}));
+}
+
+// Each of these numbers lies between background kinds, yet it counts for others and has a need.
+TEST(NeedLinkCountsTest, EveryUndefinedKindCountsAndNeeds) {
+    const std::vector<int32_t> expected = {4, 1, 1, 1, 1};
+    for (const Ring& ring : kRings) {
+        for (const int32_t kind : kUndefined) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(NeedLinkCounts(RingSlots(ring, kRed, kind)), expected);
+            EXPECT_EQ(NeedLinkCounts(RingSlots(ring, kind, kRed)), expected);
+        }
+    }
 }
 
 TEST(NeedLinkCountsTest, OnlyTheFirstTileOnACoordinateCounts) {
@@ -148,13 +230,18 @@
     EXPECT_FALSE(IsSolved(tiles, std::vector<GridCoord>{{0, 0}, {5, 5}, {0, 2}}, need));
 }
 
-// The coordinates are the same in both calls; one false flag is enough to refuse an arrangement
-// whose counts all match.
+// The coordinates are the same in every call; one false flag, whichever tile it belongs to, is
+// enough to refuse an arrangement whose counts all match.
 TEST_F(SolvedTest, ATileOffItsCellDoesNotSolve) {
     CoordIndex scratch;
     const std::vector<GridCoord> current = SlotCoords(tiles);
     EXPECT_TRUE(IsSolved(tiles, current, std::vector<bool>{true, true, true}, need, scratch));
-    EXPECT_FALSE(IsSolved(tiles, current, std::vector<bool>{true, false, true}, need, scratch));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> onCell(tiles.size(), true);
+        onCell[i] = false;
+        EXPECT_FALSE(IsSolved(tiles, current, onCell, need, scratch));
+    }
 }
 
 // Lists that do not match the tiles in length give false, whether the coordinates or the needs are
@@ -162,6 +249,23 @@
 TEST_F(SolvedTest, SizeMismatchIsNotSolved) {
     EXPECT_FALSE(IsSolved(tiles, std::vector<GridCoord>{{0, 0}}, need));
     EXPECT_FALSE(IsSolved(tiles, SlotCoords(tiles), std::vector<int32_t>{1, 2}));
+}
+
+// When any one of the four leaves, the centre has 3 neighbours instead of 4 and the tile that left
+// has none.
+TEST(IsSolvedTest, AllFourNeighboursAreNeeded) {
+    for (const Ring& ring : kRings) {
+        const auto tiles = BuildRuleTiles(RingSlots(ring, kYellow, kRed));
+        const auto need = NeedLinkCounts(tiles);
+        ASSERT_EQ(need, (std::vector<int32_t>{4, 1, 1, 1, 1}));
+        EXPECT_TRUE(IsSolved(tiles, SlotCoords(tiles), need));
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto current = SlotCoords(tiles);
+            current[i] = {9, 9};
+            EXPECT_FALSE(IsSolved(tiles, current, need));
+        }
+    }
 }
 
 // A count has to equal the need, not just reach it. The file arrangement is checked first, so the
@@ -183,16 +287,24 @@
     EXPECT_FALSE(IsSolved(tiles, current, need));
 }
 
-// The spike is left out of the needs and of the live count alike; if only one of them skipped it,
-// the yellow tile could not match.
-TEST(IsSolvedTest, SpikeNextToATileAddsNothing) {
-    const auto slots =
-        Slots({{kBegin, 0, 0, 0}, {kYellow, 1, 0, 1}, {kEnd, 0, 0, 2}, {kSpike, 0, 1, 0}});
-    const auto tiles = BuildRuleTiles(slots);
-    const auto need = NeedLinkCounts(tiles);
-    EXPECT_EQ(need, (std::vector<int32_t>{1, 2, 1, 0}));
-    // The yellow tile's down-right neighbour (1, 0) is the spike: still solved.
-    EXPECT_TRUE(IsSolved(tiles, SlotCoords(tiles), need));
+// A background tile is left out of the needs and of the live count alike; if only one of them
+// skipped it, the yellow tile could not match. If both counted it, only the needs would show it.
+TEST(IsSolvedTest, BackgroundNextToATileAddsNothing) {
+    for (const int32_t kind : kBackgroundTiles) {
+        SCOPED_TRACE(kind);
+        const auto slots =
+            Slots({{kBegin, 0, 0, 0}, {kYellow, 1, 0, 1}, {kEnd, 0, 0, 2}, {kind, 0, 1, 0}});
+        const auto tiles = BuildRuleTiles(slots);
+        const auto need = NeedLinkCounts(tiles);
+        EXPECT_EQ(need, (std::vector<int32_t>{1, 2, 1, 0}));
+        // The yellow tile's down-right neighbour (1, 0) is the background tile: still solved.
+        const auto current = SlotCoords(tiles);
+        EXPECT_TRUE(IsSolved(tiles, current, need));
+        // Unlike the other tiles, it does not have to stand on a cell.
+        const std::vector<bool> onCell = {true, true, true, false};
+        CoordIndex scratch;
+        EXPECT_TRUE(IsSolved(tiles, current, onCell, need, scratch));
+    }
 }
 
 // A need of 0 means no demand, the one exception to the exact match: the tiles were side by side
@@ -202,6 +314,10 @@
     const auto need = NeedLinkCounts(tiles);
     // Stacked diagonally now, 1 neighbour each, but a need of 0 is not checked.
     EXPECT_TRUE(IsSolved(tiles, std::vector<GridCoord>{{0, 0}, {0, 1}}, need));
+    // Off its cell, a tile blocks the clear even with a need of 0.
+    const std::vector<bool> onCell = {true, false};
+    CoordIndex scratch;
+    EXPECT_FALSE(IsSolved(tiles, SlotCoords(tiles), onCell, need, scratch));
 }
 
 // One index serves calls with different arrangements, so each call must fill it afresh;
@@ -241,6 +357,24 @@
     EXPECT_EQ(NearTileCount(tiles, index, 1, tiles[1].coord, true), 1);
 }
 
+// Slot 1 is background in the centre's own group and slot 2 is a red tile of another group: the
+// first never counts, the second only without the group limit.
+TEST(NearTileCountTest, BackgroundOfTheSameGroupDoesNotCount) {
+    for (const Ring& ring : kRings) {
+        for (const int32_t kind : kBackgroundTiles) {
+            SCOPED_TRACE(kind);
+            auto slots = RingSlots(ring, kYellow, kRed);
+            slots[1].t = kind;
+            slots[2].g = 2;
+            const auto tiles = BuildRuleTiles(slots);
+            const auto coords = SlotCoords(tiles);
+            const CoordIndex index(coords);
+            EXPECT_EQ(NearTileCount(tiles, index, 0, ring.centre, false), 3);
+            EXPECT_EQ(NearTileCount(tiles, index, 0, ring.centre, true), 2);
+        }
+    }
+}
+
 // The middle is the minimum plus half the span in whole numbers: x 0 + 3 / 2 = 1, y 0 + 1 / 2 = 0.
 // (0, 0) and (1, 1) are both one step from (1, 0), and the earlier slot wins.
 TEST(GetCenterTileCoordTest, ExampleOfPart15) {
